`choicesOf` can list a larger set of findings for a variant in which a smaller set already gives the same outcome. This happens when the larger set is already held from an earlier variant. Only the smallest sets should count, so that explanations do not blame needless findings.

`addChoice` walks `choices` and looks at those whose findings are within `set` and whose outcome is equal. If such a choice holds exactly `set`, its `variants` receives the new bit at once. The next check then finds that bit, which was only just set, and the function returns. Any smaller set further along in `choices` is never consulted, so the result depends on the order in which the choices were stored.

Take findings A and B and one outcome X. Under bit 1 only {A, B} gives X, so `choices` holds {A, B} with variants 1. Under bit 2, A alone gives X, so {A} is appended with variants 2. Then {A, B} arrives under bit 2, also with X. The present loop meets {A, B} first, raises its variants to 3 and returns, although {A} is enough in that variant. With the new logic the loop passes over {A, B}, reaches {A}, sees bit 2 there and returns, which leaves {A, B} at 1 and {A} at 2. The existing example is unaffected: {A} held for bit 1 still becomes 3 when it recurs under bit 2, and {A, B} is still skipped in both.

The cause is that merging and the redundancy check share one pass, so I separate the decision from the update. The loop only remembers the choice with the same set, and the bit is added after every choice has been examined. Sorting `choices` by set size would also put smaller sets first, but it would change the order that callers receive. Moving the check above the merge is not enough, because the loop would still have to finish before anything is merged. The pointer is safe, since nothing is appended to `choices` while it is in use.

This relies on smaller sets arriving before larger ones within a variant, which probably follows from masks being tried in ascending order. A test should pin down the case above, where the smaller set suffices only in the later variant, and check both the sets and their `variants`.

@@ -129,19 +129,26 @@
 // Adds an outcome, unless a smaller set has it in the same variant.
 void addChoice(std::vector<CellChoice> &choices, const FindingSet &set, const Outcome &outcome,
                unsigned variant) {
+    // The choice that holds this very set with this outcome from another variant, if any.
+    CellChoice *same = nullptr;
     for (CellChoice &choice : choices) {
         // A choice whose findings are a subset of set and whose outcome is equal makes set
         // redundant for the variants that choice covers.
         const bool isSmaller = choice.findings.isWithin(set);
         if (!isSmaller || !std::ranges::equal(choice.recoded, outcome, std::not_fn(differ)))
             continue;
-        const bool isSame = set.isWithin(choice.findings);
         // Example: if {A} is held for bit 1, then {A, B} with the same outcome under bit 1 is
         // skipped. {A} under bit 2 joins it as bits 3, and {A, B} under bit 2 is then skipped too.
-        if (isSame) choice.variants |= variant;
         if ((choice.variants & variant) != 0) return;
-    }
-    choices.push_back({set, outcome, variant});
+        // Not joined yet, since a smaller set may follow: if {A, B} is held for bit 1 and then {A}
+        // for bit 2, {A, B} under bit 2 is skipped.
+        if (set.isWithin(choice.findings)) same = &choice;
+    }
+    if (same != nullptr) {
+        same->variants |= variant;
+    } else {
+        choices.push_back({set, outcome, variant});
+    }
 }
 
 } // namespace
